The quiz rule tests cover question lists built from one sheet, but they never build a list from the pairs of a review. A review could therefore ask a pair the wrong way round, or attribute it to the wrong sheet, without any of these tests failing. Please cover reviews: their pairs keep their own direction and sheet name as they are drawn, and a large review is drawn completely, each pair once, in linear time. Also check that a question drawn from a single sheet names no sheet, even when the same lists held a review before.

The opening comment sums up what is checked about lists: how a sheet's lines become question and answer lists in either direction, and how drawing from a large sheet behaves. `ListsInBothDirections` matches that description, since it compares `questions()` and `answers()` for a `plat::LineList`. `quiz::QuestionLists` also has a `build` overload that takes a list of `quiz::Question`, documented as the pairs of a review, each asked in its own direction. That overload has no check here, and neither does the `sheet` member of `Question`.

The gap matters because a review carries a third piece of data per pair. The header declares a separate list of sheet names, for reviews only, beside the questions and the answers. `take` fills the place of the removed item with the last one, so it has to do the same move in all three lists. If the sheet names missed that move, the question and its expected entry would still match, and comparing those two texts would not reveal the mistake.

I start with a small review whose draws can be followed by hand. It has three pairs: "chat" with "cat" from "Anglais", "Hund [der]" with "chien" from "Allemand", and "courir" with "to run [irr.]" from "Anglais". The first and last show the French term, while the middle one shows the foreign term. After `build`, the questions should be "chat", "Hund [der]", "courir" and the answers "cat", "chien", "to run [irr.]". Code that applied one direction to the whole review would fail there.

Taking index 0 three times then exercises the replacement rule. The first call returns pair 0, and pair 2 moves into its place. The second call returns "courir" with "to run [irr.]" and "Anglais", and the third returns "Hund [der]" with "chien" and "Allemand". If the sheet names were shifted down instead of being filled from the end, the second call would give "courir" with "Allemand", which the sheet comparison catches. I drive the draws with the index sequence 0, 2, 1 into the same `pairs` list, so the expected texts are not written out a second time.

Next comes the opposite case, a test on one sheet. The header says that `sheet` is empty there, so `ListsInBothDirections` can take one question after its second build and check exactly that. It is safe at that point because the loop that follows rebuilds the lists for every input. The review test repeats the check on lists that have just held a review: it builds the three pairs again, then builds from a title and the pair "cat" and "chat". One question should be left, and its sheet name should be empty rather than the stale "Anglais".

The small case cannot show the cost of drawing, so a large review needs its own test. I use 100000 pairs, with texts such as "q7", "f7" and "s7" for one pair, so that everything after the first letter must agree at each draw. Giving each pair a distinct sheet name is not realistic, but a repeated name could hide a misaligned item. The set of shown texts must reach the pair count once the lists are empty, which rules out both a repeated and a skipped pair.

The time limit for that test is 2000 milliseconds, measured over building the lists and drawing from them, with the input pairs prepared before the clock starts. `take` is documented as constant time, so the whole run should be linear, and the limit leaves room for a slow machine. I use `ASSERT_EQ` inside the loop so that a misalignment stops at the first bad pair instead of printing thousands of failures.

I considered extending the large sheet test with a second pass, but a failure would then appear under a name that speaks only of a sheet. A separate test keeps the two causes apart. The opening comment also has to mention reviews, because its account of the list checks would otherwise be incomplete. These checks rest on the documented behaviour of `QuestionLists`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the quiz rules that need no window. It covers how a typed answer is judged against the
  * expected one with case and punctuation respected or not, how punctuation entries are stripped,
  * and how a bracketed note is left out of the expected answer. It then checks how a sheet's lines
- * become question and answer lists in either direction, and how the error report's header and the
- * percentage and clock captions are written. Last, it checks that drawing at random from a large
- * sheet asks each pair once, in linear time.
+ * become question and answer lists in either direction, how the pairs of a review keep their own
+ * direction and sheet, and how the error report's header and the percentage and clock captions are
+ * written. Last, it checks that drawing at random from a large sheet or a large review asks each
+ * pair once, in linear time.
  */
 #include "testing/answerrules.h"
 #include "testing/testcycle.h"
@@ -104,11 +105,41 @@
     lists.build(sheet, false);
     EXPECT_EQ(lists.questions(), QStringList({"cat", "to run [irr.]"}));
     EXPECT_EQ(lists.answers(), QStringList({"chat", "courir"}));
+    // A test on one sheet names no sheet in its questions.
+    EXPECT_TRUE(lists.take(0).sheet.isEmpty());
     // No line at all, a title alone, or a title with one unpaired line all give empty lists.
     for (const char *lines : {"", "T", "T\nx"}) {
         lists.build(plat::LineList(plat::LineList::parse(lines)), true);
         EXPECT_TRUE(lists.isEmpty()) << lines;
     }
+}
+
+TEST(TestCycle, ReviewPairsKeepTheirDirectionAndSheet)
+{
+    // The first and last pairs show the French term, the middle one the foreign term.
+    const QList<quiz::Question> pairs{
+        {"chat", "cat", "Anglais"},
+        {"Hund [der]", "chien", "Allemand"},
+        {"courir", "to run [irr.]", "Anglais"},
+    };
+    quiz::QuestionLists lists;
+    lists.build(pairs);
+    EXPECT_EQ(lists.questions(), QStringList({"chat", "Hund [der]", "courir"}));
+    EXPECT_EQ(lists.answers(), QStringList({"cat", "chien", "to run [irr.]"}));
+    // The last pair fills the place of the first one taken, and its sheet moves with it.
+    for (const int i : {0, 2, 1}) {
+        ASSERT_FALSE(lists.isEmpty());
+        const quiz::Question q = lists.take(0);
+        EXPECT_EQ(q.shown, pairs.at(i).shown);
+        EXPECT_EQ(q.entry, pairs.at(i).entry);
+        EXPECT_EQ(q.sheet, pairs.at(i).sheet);
+    }
+    EXPECT_TRUE(lists.isEmpty());
+    // A single sheet built over a review keeps none of the review's sheet names.
+    lists.build(pairs);
+    lists.build(plat::LineList({"T", "cat", "chat"}), true);
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_TRUE(lists.take(0).sheet.isEmpty());
 }
 
 TEST(TestCycle, ErrorReportHeader)
@@ -193,4 +224,29 @@
     EXPECT_EQ(asked.size(), kPairs);
 }
 
+TEST(TestCycle, EveryPairOfALargeReviewIsAskedOnceWithItsSheet)
+{
+    // The three texts of one pair end in the same number.
+    constexpr int kPairs = 100000;
+    QList<quiz::Question> pairs;
+    for (int k = 1; k <= kPairs; ++k)
+        pairs << quiz::Question{QStringLiteral("q%1").arg(k), QStringLiteral("f%1").arg(k),
+                                QStringLiteral("s%1").arg(k)};
+    testing_support::Sandbox box; // a seeded generator
+
+    QElapsedTimer clock;
+    clock.start();
+    quiz::QuestionLists lists;
+    lists.build(pairs);
+    QSet<QString> asked;
+    while (!lists.isEmpty()) {
+        const quiz::Question q = lists.take(plat::system().random(int(lists.count())));
+        ASSERT_EQ(q.entry.mid(1), q.shown.mid(1));
+        ASSERT_EQ(q.sheet.mid(1), q.shown.mid(1));
+        asked.insert(q.shown);
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(asked.size(), kPairs);
+}
+
 } // namespace
